Setting up the plain UDP sockets in the datagram probe relies on hand-written cleanup. The receiver's constructor stores a descriptor in `socket_` before setup has succeeded and must close and reset it when a step fails. `SendDatagram` carries a result flag past its own `close`. Both also spell out the same option and bind calls. We want a socket under setup to be closed without explicit cleanup at each exit, and a receiver to hold a descriptor only once it is usable. Results for callers must stay the same, including the tolerated `SO_BROADCAST` failure.

The constructor of `CDatagramProbe` assigns the result of `socket` straight to `socket_` and then runs three further steps: it enables `IP_PKTINFO`, binds to the port and applies the receive time-out. If one of them fails, the body closes the descriptor and puts `socket_` back to -1. The comment at the top of the file says that a receiver whose setup failed keeps `socket_` at -1. The end state matches that, but the member does hold a live descriptor in between, and the two cleanup lines have to undo it.

`SendDatagram` has the same concern in another form. It opens `s`, computes `ok` from the bind and the send, calls `close(s)` and only then returns `ok`. The flag exists so that the result survives until after the close. Neither function leaks today, because the failure branch and the final `close` cover the paths that exist. The weakness is that this correctness depends on the shape of each function: an early return added after the socket is opened would skip the close.

The two bodies also repeat their setup calls. Each declares an `int on = 1` for a single `setsockopt`, and each builds an any-address `sockaddr_in` and casts it for `bind`. In the constructor these calls sit in one condition written in terms of failure, mixing `!= 0` for the system calls with a negated `ApplySocketTimeout`. A reader has to turn that condition around to see what a successful setup consists of.

I want a small owner class local to this file, `CScopedUdpSocket`, which opens the socket in its constructor and closes it in its destructor. It needs `Ok`, `Get` and a `Release` that hands the descriptor on. Copying has to be deleted, since two owners of one descriptor would close it twice. `Release` uses `std::exchange` to return the descriptor and leave `kInvalidSocket` behind, so the destructor then does nothing. That constant comes from `transport/socket_options.h`, which is already included, and `std::exchange` calls for `<utility>`.

Making `socket_` itself an owning type would be the more obvious step, but the member is declared as a plain `int` in the header, and this change should stay within the source file. `CloseWithoutLinger` from the socket options header is not a good fit either: it shuts the socket down and changes lingering before closing, while the present code simply calls `close`. A test helper meant to act as a plain outside socket should keep the plain close.

With the owner in place, the constructor can state the successful case: the socket opened, `IP_PKTINFO` is on, the port is bound and the time-out is applied. Only then does `socket_` take the descriptor from `Release`. The `&&` chain keeps the present order and stops at the first failure, so no option is set on an invalid descriptor. `EnableOption` and `BindToPort` wrap the two repeated calls and both report success as `true`, in line with `ApplySocketTimeout`.

Take a receiver for port 5000 when that port is already taken, and suppose `socket` returns 7. Under the present lines `socket_` becomes 7, `bind` returns -1, the branch closes 7 and `socket_` goes back to -1. Under the new lines `opened` holds 7, `BindToPort` returns `false` and `socket_` is never assigned, so it keeps its initial -1. Descriptor 7 is closed when `opened` goes out of scope. If every step succeeds instead, `Release` returns 7, `socket_` becomes 7, and the emptied owner closes nothing.

For the sender, take a call from port 5000 with the two bytes 'P' and 'Q'. Today `sendto` returns 2 on success, this equals `data.size()`, `ok` is `true`, and the socket is closed before the return. The new code makes the same comparison directly in the return statement. The result is computed before the local owner is destroyed, so the caller still gets `true` with the socket already closed. An empty datagram, which one of the adapter tests sends, still compares 0 with 0 and counts as success.

One detail must not be tightened by accident. The present sender ignores the result of setting `SO_BROADCAST`, so a failure there does not by itself make the call return `false`. I keep the call as a statement of its own and leave its result unused. A failed bind, on the other hand, already prevents the send through the short-circuit in `ok`, and the early return on `BindToPort` preserves that.

The opening comment should describe the new ownership: setup happens on a local socket, and the receiver takes it over only after all steps succeed. No new test is strictly necessary, since callers already exercise fixed and kernel-chosen source ports as well as an empty payload. If one were added, it should construct a second receiver on an occupied port, expect `Ok` to be `false`, and check that the port can be bound again once the first receiver is gone.

@@ -1,9 +1,10 @@
 /*
  * Opens plain UDP sockets for tests, so that traffic can be sent and observed from outside the
  * socket class being tested. The receiver binds once on construction and hands out one datagram
- * per Receive; the sender opens and closes a socket of its own within a single call. A receiver
- * whose setup failed keeps socket_ at -1, and its later calls and its destructor check for that
- * value.
+ * per Receive; the sender opens and closes a socket of its own within a single call. Both set up
+ * a local socket that closes itself, and the receiver takes it over only when every step has
+ * succeeded. A receiver whose setup failed keeps socket_ at -1, and its later calls and its
+ * destructor check for that value.
  */
 #include "tests/net/datagram_probe.h"
 
@@ -12,23 +13,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "transport/socket_options.h"
 
 namespace tavix::testing {
 
+namespace {
+
+// Opens a UDP socket and closes it at the end of the scope, unless Release hands it on first.
+class CScopedUdpSocket {
+ public:
+  CScopedUdpSocket() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CScopedUdpSocket() {
+    if (socket_ >= 0) close(socket_);
+  }
+  CScopedUdpSocket(const CScopedUdpSocket&) = delete;
+  CScopedUdpSocket& operator=(const CScopedUdpSocket&) = delete;
+  bool Ok() const { return socket_ >= 0; }
+  int Get() const { return socket_; }
+  // From here on the caller has to close the socket.
+  int Release() { return std::exchange(socket_, kInvalidSocket); }
+
+ private:
+  int socket_;
+};
+
+bool EnableOption(int socket, int level, int option) {
+  const int on = 1;
+  return setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+// Binds to any address and the port (0: the kernel chooses one).
+bool BindToPort(int socket, std::uint16_t port) {
+  const sockaddr_in local = MakeSocketAddress(kAnyAddress, port);
+  return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+}  // namespace
+
 CDatagramProbe::CDatagramProbe(std::uint16_t port, int timeoutMs) {
-  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  int on = 1;
-  sockaddr_in any = MakeSocketAddress(kAnyAddress, port);
+  CScopedUdpSocket opened;
   // IP_PKTINFO makes the kernel attach the destination address that Receive looks for; without it,
   // destination would stay at its default.
-  if (setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-      bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-      !ApplySocketTimeout(socket_, SO_RCVTIMEO, timeoutMs)) {
-    close(socket_);
-    socket_ = -1;
+  if (opened.Ok() && EnableOption(opened.Get(), IPPROTO_IP, IP_PKTINFO) &&
+      BindToPort(opened.Get(), port) &&
+      ApplySocketTimeout(opened.Get(), SO_RCVTIMEO, timeoutMs)) {
+    socket_ = opened.Release();
   }
 }
 
@@ -72,18 +103,14 @@
 
 bool SendDatagram(std::uint16_t fromPort, const Ipv4Address& to, std::uint16_t toPort,
                   const std::vector<std::uint8_t>& data) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  int on = 1;
+  CScopedUdpSocket sender;
+  if (!sender.Ok()) return false;
   // Without this option the kernel refuses to send to a broadcast address.
-  setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in local = MakeSocketAddress(kAnyAddress, fromPort);
-  sockaddr_in remote = MakeSocketAddress(to, toPort);
-  bool ok = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) ==
-                static_cast<ssize_t>(data.size());
-  close(s);
-  return ok;
+  EnableOption(sender.Get(), SOL_SOCKET, SO_BROADCAST);
+  if (!BindToPort(sender.Get(), fromPort)) return false;
+  const sockaddr_in remote = MakeSocketAddress(to, toPort);
+  return sendto(sender.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
+                sizeof remote) == static_cast<ssize_t>(data.size());
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t tag) {
